The whole-routine benchmarks report only a time per call. Each series call also returns the number of terms it used, and every routine returns a status, but the benchmarks discard both. A reader of the gcc / soft ratio therefore cannot tell whether the two facilities did the same amount of work, or whether a call reported a problem and may have stopped early. Please show next to each result how many series terms a call used, or how many cells each coefficient table has, and show the status when it is not ok. The existing timings, benchmark names and repetition counts must stay as they are.

The benchmarks here time a whole compute routine per iteration and report one number, the `per_op` counter. In `central` and `noncentral` the routine also writes `terms`, and in all three run functions the routine returns an int status. Neither value goes anywhere: `terms` is a local that is never read after the loop, and the return value is dropped at the call. The comment in `central` even says that `per_op` is the time of a whole call "however many series terms it used", yet nobody reading the output can find out how many that was.

This matters because each workload is registered once per facility, and the program prints the ratio gcc / soft for each name. That ratio says something about the arithmetic only if both facilities did the same work. The inputs are fixed at tolerance 0 and 50 terms, so I expect equal counts, but that is an expectation and the output gives no way to confirm it. If one facility's series ended sooner, or its routine returned early with a nonzero status, its time would look good for the wrong reason, and the ratio would hide this.

The information is already at hand, so I only need to carry it out of the loop and print it. I want it on the same row as the time it explains, because a separate summary would have to be matched up by name again. Google Benchmark offers two places for this: another user counter, or the label of the run.

I choose the label. A `terms` counter would be the obvious sibling of `per_op`, but these comparisons run with repetitions and report aggregates only, so a counter would be put through mean, median and standard deviation, which mean little for a fixed count. The library's CSV output also expects every benchmark to have the same set of counters, and the kernel comparisons elsewhere in the program have no series terms to report. A label is plain text, and as far as I know the library keeps it on the aggregate rows when all repetitions carry the same one. That should hold here, since each repetition builds the same inputs.

For the status, the stricter alternative is to call `SkipWithError` when it is not 0. I decide against that. The interface only promises that 0 means ok, and with tolerance 0 a routine might plausibly use a nonzero status to say that it reached the term limit without converging. Skipping would then remove a valid timing, and probably the ratio line for that name as well. Appending the status to the label makes the condition visible and leaves the measurement alone.

All three run functions end with the same assignment to `state.counters["per_op"]`, and each of them now needs a label too. I put both into one helper, `report_calls`, which takes the amount of work, its unit and the status. The counter expression stays `qf_bench::per_op(state, 1)`, so the value the ratio is computed from is defined exactly as before. The remark about one operation per iteration moves to the helper, because it applies to every caller. The helper runs after the timed loop, so building the string costs no measured time. Inside the loop the only addition is storing the returned int, which is negligible next to a whole routine call.

Two details need care. First, `terms` is currently uninitialised, which is harmless while nobody reads it. Once it is printed, a routine that returns early without writing it would put garbage in the label, so it starts at 0, and so does `status`. Second, `terms` is a double. I stream it through an `std::ostringstream` instead of casting it to an integer, because a whole count such as 50 prints as "50" while an unexpected NaN prints as such, where a cast would be undefined behaviour. This needs the `<sstream>` header.

Take `central` at order 30 with p = 2. Today its row shows the time and nothing else. If the routine reports 50 terms and returns 0, the row also carries "50 terms". If it returned 2 after setting `terms` to 12, the row would read "12 terms, status 2", whereas today that run looks like any other, only faster.

The table benchmark has no series, so its amount is the `cells` value it already computes. For n = 30 and a = 4 that is 5 x 61 = 305, and the label becomes "305 cells per table"; for n = 60 it is "605 cells per table". This count comes from n and a and not from the routine, so it is the same on both facilities by construction. It tells the reader the size of the problem, while the useful check for this workload is the status.

To verify the change, a run of the comparisons should show a label on each row of these workloads, and the gcc and soft rows of one name should agree. The ratio output should still find `per_op` under the same benchmark names. I still have to check that main.cpp passes labels through to the printed rows, although the normal console reporter does so. `SetLabel` takes a C string in some library versions and a `std::string` in others, so I pass `c_str()`, which works with both.

@@ -1,7 +1,11 @@
 // The five functions' compute routines on both facilities, per call, on the
 // inputs of the moment benchmarks (bench_moment.h: q = 1, tolerance 0, 50
-// terms) at orders 30 and 60, and the coefficient tables of dunmarra.
+// terms) at orders 30 and 60, and the coefficient tables of dunmarra. Each
+// result is labelled with the series terms or table cells of one call, and
+// with the status of the call if it is not 0 (ok), so that a reader can see
+// whether the two times of a name are for the same work.
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,19 @@
 namespace {
 
 using qfcmp::routines;
+
+// Sets what every benchmark here reports, after its timed loop. One operation per iteration, so
+// per_op is the time of a whole call, however many series terms it used. The label gives the
+// amount of work in one call, such as "50 terms": the ratio gcc / soft compares the arithmetic
+// only if both facilities did the same amount. A status other than 0 is added to the label
+// instead of skipping the run, so that the time is still reported.
+void report_calls(benchmark::State& state, double amount, const char* unit, int status) {
+  state.counters["per_op"] = qf_bench::per_op(state, 1);
+  std::ostringstream label;
+  label << amount << ' ' << unit;
+  if (status != 0) label << ", status " << status;
+  state.SetLabel(label.str().c_str());
+}
 
 // Benchmarks whole compute routines through a qfcmp::routines table, so the same run function
 // times whichever facility the table belongs to. The inputs are built before the timed loop and
@@ -29,28 +46,30 @@
 
 void central(benchmark::State& state, const routines& r, std::ptrdiff_t m, std::int32_t p) {
   const inputs in(m, p);
-  double moment, bound, terms;
+  // terms starts at 0 because the label shows it even if the routine returns without setting it.
+  double moment, bound, terms = 0;
+  int status = 0;
   for (auto _ : state) {
-    r.central_ratio_moment(&moment, &bound, &terms, in.A.data(), in.b.data(), &in.p, &in.q,
-                           &in.tolerance, &in.max_terms, &in.m);
+    status = r.central_ratio_moment(&moment, &bound, &terms, in.A.data(), in.b.data(), &in.p,
+                                    &in.q, &in.tolerance, &in.max_terms, &in.m);
     benchmark::DoNotOptimize(moment);
   }
-  // One operation per iteration, so per_op is the time of a whole call, however many series terms
-  // it used.
-  state.counters["per_op"] = qf_bench::per_op(state, 1);
+  report_calls(state, terms, "terms", status);
 }
 
 // One of the three noncentral routines, chosen by its member.
 void noncentral(benchmark::State& state, const routines& r, routines::noncentral routines::*f,
                 std::ptrdiff_t m, std::int32_t p) {
   const inputs in(m, p);
-  double moment, bound, terms;
+  // terms starts at 0 for the same reason as in central.
+  double moment, bound, terms = 0;
+  int status = 0;
   for (auto _ : state) {
-    (r.*f)(&moment, &bound, &terms, in.A.data(), in.b.data(), in.mu.data(), &in.p, &in.q,
-           &in.tolerance, &in.max_terms, &in.m);
+    status = (r.*f)(&moment, &bound, &terms, in.A.data(), in.b.data(), in.mu.data(), &in.p,
+                    &in.q, &in.tolerance, &in.max_terms, &in.m);
     benchmark::DoNotOptimize(moment);
   }
-  state.counters["per_op"] = qf_bench::per_op(state, 1);
+  report_calls(state, terms, "terms", status);
 }
 
 void tables(benchmark::State& state, const routines& r, std::int32_t n, std::int32_t a) {
@@ -59,12 +78,13 @@
   // n = 30 and a = 4 give 5 x 61 = 305 cells in each table; n = 60 gives 605.
   const std::size_t cells = static_cast<std::size_t>(a + 1) * (2 * n + 1);
   std::vector<double> moment_weight(cells), bound_weight(cells), base(cells);
+  int status = 0;
   for (auto _ : state) {
-    r.double_coefficient_tables(moment_weight.data(), bound_weight.data(), base.data(), A.data(),
-                                d.data(), mu.data(), &n, &a);
+    status = r.double_coefficient_tables(moment_weight.data(), bound_weight.data(), base.data(),
+                                         A.data(), d.data(), mu.data(), &n, &a);
     benchmark::DoNotOptimize(base.data());
   }
-  state.counters["per_op"] = qf_bench::per_op(state, 1);
+  report_calls(state, static_cast<double>(cells), "cells per table", status);
 }
 
 // Each function at order 30 and 60 (p = 2); the order-60 calls take about a
